ImText promises readings in full-width katakana, but text committed in half-width katakana comes through unchanged: ｶﾞｽ goes to the furigana box as ｶﾞｽ, so furigana ends up in mixed widths. Please have toKatakana() turn half-width katakana into full-width, with a half-width voiced or semi-voiced mark joined to its kana where CP932 has the combined character (ｶﾞ becomes ガ), and otherwise kept as a full-width mark. isKana() should also accept the half-width middle dot ･, as it already accepts the full-width ・. Hiragana, full-width katakana and other characters should convert as they do today.

The header of ImText describes reading() as full-width katakana, and toKatakana() as the full-width katakana of a kana text. The present toKatakana() does only part of that. It copies its argument and shifts two groups of characters by 0x60: ぁ to ゖ, and the iteration marks ゝ and ゞ. Everything else stays as it is, and that includes the half-width katakana block.

isKana(), on the other hand, does count half-width katakana as kana, from U+FF66 to U+FF9F. A half-width text therefore qualifies as a reading but is never brought to the promised width. For ｶﾞｽ, which is the three characters U+FF76, U+FF9E and U+FF7D, toKatakana() returns the same three characters today. With the new code it returns the two characters ガス.

The conversion belongs in toKatakana() itself, because its contract already covers it and any other user of the function then gets the same answer. Converting only where the furigana box is filled would leave the value carried by the reading() signal in the wrong width. The half-width block has no constant offset to the full-width one, since ｦ comes first and the small kana are grouped together, so I use a table in code order from U+FF65 to U+FF9F. That is 59 characters, and a static_assert ties the table length to the range so that a dropped character fails at compile time.

The sound marks need more than a table lookup. In half-width text ﾞ and ﾟ are characters of their own, so ｶﾞ has to become the single character ガ. When a converted mark follows a character already in the output, I ask a small helper for the combined form and replace that last character. The helper relies on the Unicode order: カ to チ and ツ to ト alternate between plain and voiced, the ハ row goes in steps of three with the voiced and semi-voiced forms right after the plain one, and ウ maps to ヴ. So ﾊﾟ gives パ and ｳﾞ gives ヴ.

Qt's NFKC normalisation looks like a shortcut, but it does not fit here. It turns a mark without a partner into a combining character and composes ﾜﾞ into ヷ, and CP932 holds neither of those results. The text boxes refuse what CP932 cannot hold when the user types it, so code should not bring such characters in through a reading. With the helper, ﾜﾞ becomes ワ゛ and a lone ﾞ becomes ゛, both of which CP932 can store. Normalising the whole string could also change full-width characters that pass through untouched today.

The middle dot is a related gap in isKana(). Its full-width katakana range includes ・, but its half-width range starts one code point after ･. As a result ﾃｽﾄ･ﾃｽﾄ is not kana today, while テスト・テスト is. Starting the range at U+FF65 makes both true, and toKatakana() then turns the first into the second. A lone ･ also counts as kana from now on, just as a lone ・ already does.

Two effects deserve attention. The result can now be shorter than the input, so the loop builds a new string instead of overwriting characters in place. In CP932 bytes it can also be longer: ｶﾞｽ takes three bytes and ガス takes four, so a furigana box with a byte limit fills sooner. That follows from storing full-width readings at all, and hiragana readings already cost two bytes per character. A half-width mark after a hiragana or full-width katakana joins as well, so かﾞ gives ガ, while a full-width ゛ in the input stays a separate character as it does now.

A test should pin down ｶﾞｽ to ガス, ﾊﾟ to パ, ｳﾞ to ヴ, ﾜﾞ to ワ゛ and a leading ﾞ to ゛, along with ｦ and ﾝ near the ends of the table. It should also check that ﾃｽﾄ･ﾃｽﾄ counts as kana and converts fully, and that しょうてん still gives ショウテン. A commit of half-width katakana into a box with a reading box would cover the path the user sees; that path probably needs nothing further, but the test should confirm it.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+
+#include <iterator>
 
 #include "platform/cp932.h"
 #include "platform/textguard.h"
@@ -14,6 +16,25 @@
 
 QColor textDisplayOnlyBackground() {
     return QColor(0xC0, 0xC0, 0xC0);
+}
+
+// The full-width forms of the half-width katakana ･ to ﾟ, in code order.
+constexpr char16_t kHalfKatakanaFirst = 0xFF65;
+constexpr char16_t kHalfKatakanaLast = 0xFF9F;
+constexpr char16_t kFullKatakana[] =
+    u"・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(std::size(kFullKatakana) == kHalfKatakanaLast - kHalfKatakanaFirst + 2);  // and the final NUL
+
+// The full-width katakana joined with the mark ゛ or ゜; 0 when CP932 has no
+// such character (ヷ and ヺ exist in Unicode only).
+char16_t withSoundMark(char16_t kana, char16_t mark) {
+    const bool haRow = kana >= u'ハ' && kana <= u'ホ' && (kana - u'ハ') % 3 == 0;
+    if (mark == u'゜') return haRow ? char16_t(kana + 2) : u'\0';
+    const bool kaToChi = kana >= u'カ' && kana <= u'チ' && (kana - u'カ') % 2 == 0;
+    const bool tsuToTo = kana >= u'ツ' && kana <= u'ト' && (kana - u'ツ') % 2 == 0;
+    if (haRow || kaToChi || tsuToTo) return char16_t(kana + 1);
+    return kana == u'ウ' ? u'ヴ' : u'\0';
 }
 
 bool isBlankHalfWidth(const QString& text) {
@@ -82,13 +103,25 @@
 }
 
 QString ImText::toKatakana(const QString& kana) {
-    QString out = kana;
-    for (QChar& c : out) {
-        const char16_t u = c.unicode();
-        if (u >= 0x3041 && u <= 0x3096)
-            c = QChar(char16_t(u + 0x60));  // ぁ..ゖ -> ァ..ヶ
-        else if (u == 0x309D || u == 0x309E)
-            c = QChar(char16_t(u + 0x60));  // ゝゞ -> ヽヾ
+    QString out;
+    out.reserve(kana.size());
+    for (QChar c : kana) {
+        char16_t u = c.unicode();
+        if (u >= 0x3041 && u <= 0x3096) {
+            u = char16_t(u + 0x60);  // ぁ..ゖ -> ァ..ヶ
+        } else if (u == 0x309D || u == 0x309E) {
+            u = char16_t(u + 0x60);  // ゝゞ -> ヽヾ
+        } else if (u >= kHalfKatakanaFirst && u <= kHalfKatakanaLast) {
+            u = kFullKatakana[u - kHalfKatakanaFirst];  // ･..ﾟ -> ・..゜
+            // A half-width sound mark is a character of its own: ｶﾞ -> ガ.
+            const bool isMark = u == u'゛' || u == u'゜';
+            const char16_t joined = isMark && !out.isEmpty() ? withSoundMark(out.back().unicode(), u) : u'\0';
+            if (joined != 0) {
+                out.back() = QChar(joined);
+                continue;
+            }
+        }
+        out += QChar(u);
     }
     return out;
 }
@@ -99,7 +132,7 @@
         const char16_t u = c.unicode();
         const bool hiragana = u >= 0x3041 && u <= 0x309F;
         const bool katakana = u >= 0x30A0 && u <= 0x30FF;  // includes ー and ・
-        const bool halfKatakana = u >= 0xFF66 && u <= 0xFF9F;
+        const bool halfKatakana = u >= kHalfKatakanaFirst && u <= kHalfKatakanaLast;  // includes ｰ and ･
         if (!hiragana && !katakana && !halfKatakana) return false;
     }
     return true;
